`board_settings show STORE` leaves out a destination whose settings are all zeros, and asking for `dest3` by itself is refused as no such field. Someone filling a free destination therefore can't see which fields it takes. Let `show smtp` and `show trap` accept a destination's name alone and show its fields, even if it is unused, and say so in the usage text. The plain listing should stay the same.

With no name, `show` calls `showAll`, which prints the store's own fields and then goes through the `VEXORA_ALERT_DESTINATIONS` slots, skipping each one that `isUnused` finds to be all zeros. With a name, `show` passes it to `findField` and prints a single value. Nothing lies between these two: a destination can't be shown as a group, and an unused one doesn't appear at all. The person most likely to want its field names is the one about to fill it with `set`, and today they have to copy them from another destination that happens to be in use.

I considered simply listing unused destinations in `showAll`. That would change the output of every plain `show` of a store with an unused destination, which scripts may read, and would bury the useful lines under empty ones. Accepting `dest1` to `dest4` as a name for `show` leaves the listing as it is and returns the empty fields only on request. The printing of one destination moves out of the `showAll` loop into a function that both paths share, with a parameter that says whether an unused slot is printed too. Both paths therefore produce the same `dest%u.` prefix, and since both go through `printFields`, a non-empty secret still appears as `(secret)`.

The name is matched by building `dest1`, `dest2` and so on with `snprintf` and comparing with `strcmp`, rather than by parsing a number. That way `dest0`, `dest5`, `dest01` and `dest1x` all fail to match without any extra checks. The lookup runs only after `findField` has returned NULL, so any name that already resolves to a field gives what it gives now. The agent store has no destinations; I take its `destSize` to be 0, because otherwise the current loop would have nothing sensible to measure. The new lookup gives up at once when `destSize` is 0, so `show agent dest1` is still refused and `destFields` is never touched for that store.

Take a trap store whose third destination is all zeros. At present `show trap` has no `dest3.` lines, and `show trap dest3` writes `board_settings: dest3: no such field` to standard error and returns `kRefused`, which is 1. Afterwards the same command returns 0 and prints one line per destination field, beginning with `dest3.`, probably `dest3.Enabled=0` first. `show trap dest5` is refused with the same message as before.

The usage text and the opening comment both describe the argument of `show`, so both need the new form. A test should pin down that a zeroed destination is printed when named but still missing from the plain listing, that a destination in use gives the same lines either way, and that `dest5` and the agent's `dest1` are refused with status 1.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* board_settings show STORE [FIELD]
+/* board_settings show STORE [FIELD|destN]
  * board_settings set STORE FIELD VALUE
  *
  * Shows and changes the settings files of e-mail alerts (STORE smtp), SNMP traps (trap) and the SNMP agent (agent). A
  * FIELD is named as in the file, after a destination's number if it has one: dest1.Enabled. A VALUE of "-" is read from
  * standard input, since every user can see a process's arguments. A secret is shown only when its field is named.
+ *
+ * Without a name, unused destinations are left out. A destination's name alone, dest1, shows its fields in any case.
  *
  * Nothing locks the files: on a board only one daemon may do what this program does. */
 #include <stdbool.h>
@@ -37,15 +39,35 @@
   return size == 0;
 }
 
+static void showDestination(const struct Store *store, const struct Settings *settings, unsigned i, bool evenUnused) {
+  const uint8_t *destination = (const uint8_t *)&settings->dests + i * store->destSize;
+  if (evenUnused || !isUnused(destination, store->destSize)) {
+    char prefix[16];
+    (void)snprintf(prefix, sizeof prefix, "dest%u.", i + 1);
+    printFields(store->destFields, destination, prefix);
+  }
+}
+
+/* Shows the destination of that name, used or not. Returns false when the store has none. */
+static bool showNamedDestination(const struct Store *store, const struct Settings *settings, const char *name) {
+  if (store->destSize == 0) {
+    return false;
+  }
+  for (unsigned i = 0; i < VEXORA_ALERT_DESTINATIONS; ++i) {
+    char destName[16];
+    (void)snprintf(destName, sizeof destName, "dest%u", i + 1);
+    if (strcmp(name, destName) == 0) {
+      showDestination(store, settings, i, true);
+      return true;
+    }
+  }
+  return false;
+}
+
 static void showAll(const struct Store *store, const struct Settings *settings) {
   printFields(store->fields, (const uint8_t *)&settings->record, "");
   for (unsigned i = 0; i < VEXORA_ALERT_DESTINATIONS; ++i) {
-    const uint8_t *destination = (const uint8_t *)&settings->dests + i * store->destSize;
-    if (!isUnused(destination, store->destSize)) {
-      char prefix[16];
-      (void)snprintf(prefix, sizeof prefix, "dest%u.", i + 1);
-      printFields(store->destFields, destination, prefix);
-    }
+    showDestination(store, settings, i, false);
   }
 }
 
@@ -57,7 +79,7 @@
   uint8_t *bytes = NULL;
   const struct Field *field = findField(store, settings, name, &bytes);
   if (field == NULL) {
-    return complain(name, "no such field");
+    return showNamedDestination(store, settings, name) ? 0 : complain(name, "no such field");
   }
   char value[kValueRoom];
   formatValue(field, bytes, value);
@@ -99,7 +121,7 @@
   const struct Store *store = isShow || isSet ? findStore(argv[2]) : NULL;
   if (store == NULL) {
     (void)fputs(
-        "usage: board_settings show smtp|trap|agent [FIELD]\n"
+        "usage: board_settings show smtp|trap|agent [FIELD|destN]\n"
         "       board_settings set smtp|trap|agent FIELD VALUE|-\n",
         stderr);
     return kMisused;
